The code behind the allocation cap repeats itself. The calloc wrapper does its own overflow handling and failure reporting, although the cap check beside it already reports failure the same way. The rule that a zero-byte request asks for one byte is written three times across the operator new forms, and four operator delete forms each free memory directly. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place. Results, errno values and the recorded largest request and refusal must stay exactly as they are.

The cap rests on `allowed`, which currently does three jobs in one body. It raises `largest` with a compare-exchange loop, it compares the size with the limit, and on refusal it sets `any_refused` and `errno`. That is readable on its own, but no other code can use one of these steps without the rest, and the calloc wrapper needs exactly that.

`__wrap_calloc` computes `count * size`, detects a wrapped product by division, and then calls `allowed(SIZE_MAX)` only for its side effects, discarding the answer. After that it sets `errno` to `ENOMEM` and returns a null pointer, which repeats what a refusal already does. The wrappers for malloc and realloc next to it are single conditional expressions, so calloc is the odd one out for a reason that has little to do with calling the C library.

I want the question "may this request go ahead?" answered entirely by the check, including for a request given as a count and an element size. An overload of `allowed` taking `count` and `size` does that. It holds the product, the division test and the overflow case, and the wrapper becomes the same kind of conditional expression as its neighbours. The opening comment says that each function passes its size to `allowed`, so it needs a few words about calloc's element count.

To support this I split two small pieces out of `allowed`. `record` holds the loop that raises `largest`, and `out_of_memory` sets `errno` and returns false, so a check can return it directly. The call to `record` stays after the test for a limit of 0 and before the comparison with the limit. Requests made without a limit are therefore still not recorded, and refused ones still are.

A tempting shortcut is to turn a wrapped product into `SIZE_MAX`, pass it to the one-argument `allowed`, and let the real calloc fail when no limit is in force. I decide against it. Today such a request fails in the wrapper whether or not there is a limit, and the real function never sees it. Under a sanitizer, an overflowing calloc may well abort the process instead of returning null, so the shortcut could change what a test run does. The overload therefore ignores the answer for `SIZE_MAX` and always ends in `out_of_memory`.

Take 2^33 elements of 2^32 bytes with a limit of 4096 and a 64-bit `size_t`. The present wrapper gets a product of 0, sees that 0 divided by 2^32 is not 2^33, records `SIZE_MAX`, marks a refusal, sets `ENOMEM` and returns null. With the overload, the same division test fails to match, `allowed(SIZE_MAX)` records the same value and marks the same refusal, and `out_of_memory` makes the wrapper return null with `ENOMEM`. With no limit, both versions leave the record alone and still return null with `ENOMEM`.

An ordinary request is just as easy to follow. Eight elements of 1024 bytes give 8192, and the division returns 8, so the overload hands 8192 to the one-argument check, which refuses it under a limit of 4096. An element size of 0 must not reach the division. The present condition guards it with `size != 0 &&`, and the inverted condition guards it with `size == 0 ||`, so a total of 0 goes to the check as before.

The operators have a different sort of repetition. The expression `size == 0 ? 1 : size` appears in the throwing `operator new` and in both nothrow forms, while the comment explaining it sits only in the throwing one. I keep the expression and its explanation in the nothrow `operator new`. The throwing form calls that one and turns a null result into `std::bad_alloc`, and the nothrow array form forwards its tag to it. The throwing array form already forwards to the throwing scalar form.

For a size of 0, the throwing operator today calls `std::malloc(1)` directly. Afterwards it calls the nothrow operator, which makes the same `std::malloc(1)` call, so the cap sees 1 byte either way. When that call returns null, the caller still gets `std::bad_alloc` from the throwing form and a null pointer from the nothrow form. Making the nothrow form call the throwing one would need a try block just to undo the exception, so this direction is the simpler one.

On the release side, the array and sized forms can forward to the plain `operator delete`, leaving a single call to `std::free`. I considered dropping the forwarding operators altogether, since the standard library's default versions forward to the replaced basic ones. However, a sanitizer runtime may supply its own versions of the missing forms, and those would probably bypass the wrapped malloc. Keeping every form defined here avoids depending on that.

`SIZE_MAX` is declared by `<cstdint>`, which is not among the standard headers included next to `<cerrno>`; it presumably arrives through another header at present. Since the overflow check that relies on it is moving, I include `<cstdint>` directly. This changes nothing at run time.

The tests read `AllocationLimit::refused()` and `AllocationLimit::largest_request()`, and one of them expects a largest request of exactly 4097, so the recorded numbers matter as much as the returned pointers. A test for this area should pin down a calloc whose product wraps, both with and without a limit, checking the null result and `errno` in each case and the recorded `SIZE_MAX` under a limit. It should also check that a zero-byte request through each operator new form gives a non-null pointer under a small limit, and that an oversized one throws or returns null according to the form.

@@ -1,7 +1,8 @@
 /*
  * Puts a process-wide cap on single allocation requests for tests. The constructor resets the
  * record and turns the cap on, and the destructor turns it off. Each wrapped C allocation
- * function, and operator new through malloc, passes its size to allowed. allowed tracks the
+ * function, and operator new through malloc, passes its size to allowed, and calloc passes its
+ * element count as well. allowed tracks the
  * largest request and refuses those over the cap in the way the C library reports running out of
  * memory. The state lives in global atomics, so one cap is in force at a time, and any instance's
  * destructor lifts it.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,18 +24,39 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<bool> any_refused{false};
 
+/// Raises largest to `size` unless it is already at least that.
+void record(std::size_t size) noexcept {
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once largest is at least size.
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {}
+}
+
+/// Sets errno as the C library does when memory runs out. Always false, so that a check can
+/// return it as its answer.
+bool out_of_memory() noexcept {
+    errno = ENOMEM;
+    return false;
+}
+
 /// Whether a request of `size` bytes may go ahead.
 bool allowed(std::size_t size) noexcept {
     const std::size_t limit = current_limit.load(std::memory_order_relaxed);
     if (limit == 0) return true;
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    // Raises largest to size unless it is already at least that. A failed exchange reloads seen,
-    // so the loop ends once largest is at least size, and refused requests count too.
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {}
+    // Recorded before the comparison, so refused requests count too.
+    record(size);
     if (size <= limit) return true;
     any_refused.store(true, std::memory_order_relaxed);
-    errno = ENOMEM;
-    return false;
+    return out_of_memory();
+}
+
+/// Whether a request of `count` elements of `size` bytes each may go ahead.
+bool allowed(std::size_t count, std::size_t size) noexcept {
+    // The product can wrap: 2^33 elements of 2^32 bytes give 0 on a 64-bit size_t, which the
+    // division test catches. Such a request always fails and, under a limit, records SIZE_MAX.
+    const std::size_t total = count * size;
+    if (size == 0 || total / size == count) return allowed(total);
+    (void)allowed(SIZE_MAX);
+    return out_of_memory();
 }
 
 }  // namespace
@@ -68,15 +91,7 @@
 
 void* __wrap_malloc(std::size_t size) { return allowed(size) ? __real_malloc(size) : nullptr; }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    // The product can wrap: 2^33 elements of 2^32 bytes give 0 on a 64-bit size_t, which the
-    // division test catches. Such a request always fails and, under a limit, records SIZE_MAX.
-    const std::size_t total = count * size;
-    if (size != 0 && total / size != count) {
-        (void)allowed(SIZE_MAX);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return allowed(total) ? __real_calloc(count, size) : nullptr;
+    return allowed(count, size) ? __real_calloc(count, size) : nullptr;
 }
 void* __wrap_realloc(void* memory, std::size_t size) { return allowed(size) ? __real_realloc(memory, size) : nullptr; }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -101,16 +116,19 @@
 #endif
 #if !defined(KVT_OWN_OPERATOR_NEW) && !defined(__SANITIZE_THREAD__)
 void* operator new(std::size_t size) {
-    // A request for zero bytes asks for one, so each call gets a distinct non-null pointer, and a
-    // refusal under the cap becomes std::bad_alloc.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    // A refusal under the cap becomes std::bad_alloc.
+    if (void* memory = operator new(size, std::nothrow)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // A request for zero bytes asks for one, so each call gets a distinct non-null pointer. The
+    // other forms of operator new all end up here.
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 #endif
